The context dump tool reports success even when its output is lost. If standard output cannot take the data, for example because the disk is full, the JSON is cut short or missing and the process still exits with 0, so a script comparing dumps trusts a broken file. A fatal failure while the context is built, or text that cannot be serialised, escapes `main` and aborts the process. We want exit status 0 only when the whole object was written, and 1 with a reported reason in these failure cases. A successful dump must stay byte for byte the same.

`main` does everything today: it calls `tolvan::build_app_context()`, fills `dump`, sends `dump.dump(2)` and a newline to `std::cout`, and returns 0. Nothing between the stream insertion and the `return 0` looks at the state of `std::cout`. The exit status therefore says only that no exception was thrown, not that the JSON arrived anywhere.

The write error is the worse half, because it is silent. Suppose standard output is redirected to `/dev/full` on Linux. The insertion may set `badbit`, or the bytes may sit in a buffer until the flush at process exit, where the error has nobody left to see it. Either way the present code returns 0 and leaves an empty or truncated file. Checking the stream straight after the insertion would miss the buffered case, so the check has to come after an explicit flush. With `std::flush` followed by `std::cout.good()`, the same run prints a line on standard error and returns 1.

The other half is failure before any output. `build_app_context` treats a parse failure of a built-in constant as a fatal failure, and in this runtime that means a thrown `runtime::FatalFailure`, which deliberately does not derive from `std::exception`. `main` has no handler, so the exception ends in `std::terminate`, and a shell typically shows status 134 for the abort. `dump(2)` can throw as well: nlohmann's default error handler rejects a string that is not valid UTF-8, so one stray 0xFF byte in, say, the package description takes the same route.

I could write a `try` with one handler for `FatalFailure` and another for `std::exception`, but `runtime::catch_failure` already covers both. It hands back a fatal failure whose report is already written, and it reports any other exception itself, normally with its `what()` text. So `main` needs no message of its own on that path; printing one would only repeat the report. Returning 1 is enough. The header is `runtime/fatal.h`, which the context's own headers already pull in, but I include it directly because `main` now calls into it.

To keep the guarded part small, I move the construction of the object into `context_json`, which returns the finished `Json`, and let `main` handle only serialising, writing and the status. The context is then destroyed when `context_json` returns, before the text is produced. That is safe because `Json` copies the strings and numbers it is given, including those that come from a `std::string_view` such as the package authors, so no part of the object points back into the context.

The write stays outside `catch_failure`. `std::cout` does not throw by default; it records the error in its state, so a plain `bool` from `print_dump` fits better than raising a fatal failure just to catch it again one level up. The text is also complete in memory before the first byte goes out, so a failure while building or serialising leaves standard output empty. Only a failed write can leave a partial object behind, and then the status is 1.

Two things are worth knowing about the limits. If the reader of a pipe goes away, the default action of `SIGPIPE` still ends the process by signal before my check runs; that is already a non-zero result for a calling script, so I leave it alone. And a script that looks for the abort status specifically would now see 1 instead, which is the intended difference. The comment at the top of the file should state the exit statuses, since they become something callers can rely on.

A test should pin down two runs. A normal run must exit with 0 and print the same text as now: two-space indent, the same key order, and one trailing newline. A run with standard output on `/dev/full` must exit with 1 and say on standard error that the dump was not written. The fatal path is harder to provoke, because the context comes from constants of the build, so a test of it would probably need a build with a deliberately malformed constant.

@@ -1,13 +1,18 @@
 // Prints the context that build_app_context returns as one JSON object (two-space
 // indent, fixed key order). Large byte strings appear as length + SHA-256.
+//
+// Exits with 0 only when the whole object was written to standard output. When the context cannot
+// be built or serialised, or the output cannot be written, it reports the reason and exits with 1.
 
 #include <build_app_context.h>
+#include <runtime/fatal.h>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -270,9 +275,8 @@
     return list;
 }
 
-}
-
-int main()
+// The whole dump as one object. It owns copies of everything it shows, so it outlives the context.
+Json context_json()
 {
     // The context is built once and every section below reads from it, in the fixed order the keys
     // are assigned.
@@ -295,7 +299,36 @@
     if (context.global_page_scripts)
         for (auto script : context.global_page_scripts->scripts)
             dump["global_page_scripts"].push_back({ { "length", script.size() } });
-    // dump(2) gives the two-space indent; the trailing newline ends the single JSON object.
-    std::cout << dump.dump(2) << "\n";
+    return dump;
+}
+
+// Writes the text and a trailing newline to standard output and says whether all of it went out.
+// The flush makes a write error of still buffered bytes show up here; at process exit it would be
+// lost.
+bool print_dump(std::string const& text)
+{
+    std::cout << text << "\n"
+              << std::flush;
+    return std::cout.good();
+}
+
+}
+
+int main()
+{
+    // The text is complete before the first byte is written, so a failure in here leaves standard
+    // output empty. catch_failure also takes the exception that dump throws for invalid UTF-8.
+    std::string text;
+    auto failure = runtime::catch_failure([&text] {
+        // dump(2) gives the two-space indent.
+        text = context_json().dump(2);
+    });
+    // The report of the failure is already written; only the exit status is left to set.
+    if (failure)
+        return 1;
+    if (!print_dump(text)) {
+        std::cerr << "context_dump: could not write the whole dump to standard output\n";
+        return 1;
+    }
     return 0;
 }
